The history JSON can be narrowed to one realm with `realm=`, or it comes as the whole region. A client that shows only one group, or only the PVP realms, has to download every realm and throw most of them away.

Let the JSON take `group=` and `type=`, each repeatable and matched without regard to case: a realm is listed when it is in any group named and of any type named. Refuse an empty name, or either parameter combined with `realm=`, with 400. Answer 404 when a name fits no realm of the region. Requests without them stay as they are.

The JSON route has only two sizes of answer in terms of realms. `json()` passes `answer()` either an empty string, which means every realm of the region, or one name from `realm=`. A caller who wants the PVP realms of a region, or one group, gets the full list and filters it afterwards. Each `HistoryStore::Realm` already carries `group` and `type`, so the data needed to filter here is at hand.

The parameters are not rejected today, they are silently ignored. For `days=30&group=Pacific&type=PVP&type=RP` in the US region, the realm handed on is empty and the key comes out as `0/0/30/`, which is exactly the key of the unfiltered 30 days. The client receives the whole region and no hint that its `group` and `type` did nothing.

The first obstacle is `queryParameters`. It returns a `QHash` that keeps only the first value of a repeated name, so in the example above `type=RP` is lost. That behaviour is public and a test calls the function with a repeated `realm`, so it has to stay. I therefore move the splitting and decoding into a file-local `queryPairs`, which returns every pair in order. `queryParameters` then becomes a small loop over it that still keeps the first value.

I consider a comma-separated value, such as `group=A,B`, and decide against it. Group names come from the feed, and I do not want to promise that none ever contains a comma. Repeating the parameter needs no such promise, and it costs only the shared splitter.

The choice itself is a small file-local struct, `Selection`, with a list of groups and a list of types. An empty list leaves that side open, and the two sides combine with "and", while the names within one list combine with "or". That is what somebody filtering by timezone and realm type expects. Both the requested names and the stored ones go through `toCaseFolded()` before they are compared, so `type=pvp` finds realms stored as `PVP`.

`answer()` is declared in the header with a fixed list of parameters, and the header does not change. It does receive the request, so it reads the selection from `request.query` itself, and only for `Kind::Json`. `json()` reads it too, in order to refuse bad input before anything else happens. Parsing a short query twice is cheap, and the alternative of smuggling the choice through the `realm` string would blur what that argument means further down.

The cache key is the part that would go wrong quietly. If the selection were left out of it, a filtered answer could be served to somebody asking for the whole region, or the reverse. The key now holds the three numbers, then the groups, then the types, then the realm. Groups and types are percent-encoded, so a `/` or `,` inside a name cannot pass for a separator, and the realm stays last because it is still raw text.

With that, the example gives `0/0/30/pacific/pvp,rp/`, and the histories are reduced to realms whose group is `Pacific` and whose type is `PVP` or `RP`. An unfiltered week goes from `0/0/7/` to `0/0/7///`, which nothing outside the process ever sees. `selectionFrom` also sorts the names and removes duplicates, so `type=RP&type=PVP` and `type=pvp&type=rp` share one kept answer.

Made-up names need care, because the comment at `kMostKept` promises that a stranger cannot grow the table with them. If `group=Pacific&group=xyz` were answered with the Pacific realms, every invented second name would create another kept entry. So `allKnown` requires each name to fit at least one realm of the region, and otherwise the answer is a 404 that returns before anything is kept. What remains possible is combinations of real names, and those fall under the same count limit as other answers.

A pair of real names with no realm in common is a different case. A group that exists and a type that exists elsewhere in the region give a 200 with an empty list, since the question was valid and the result is simply none. The JSON renderer probably copes with an empty list already, because a region whose store is still empty takes that path today.

Combining `realm` with `group` or `type` is refused with 400. With one realm read from the store, the check for known names would run against that single realm, so a perfectly real group would look unknown. A clear refusal is better than a confusing 404. This does change the result for a request that sends `realm` and a stray `group`, which today has the `group` ignored. The new checks come after the one for an empty `realm`, so that message still takes precedence.

For ranges beyond the default week, `large` keeps its condition. A selection leaves `realm` empty, so such a request is still cut from the shared 90-day window, under the same lock and the same limit per address. I filter before `cutFrom`, so intervals are only copied for realms that are wanted. Treating a small selection as not large would make it read the store for up to 90 days of the whole region, which is precisely what the shared window avoids.

For a week or less, the store is still asked for the whole region, because `HistoryStore::window` narrows only by one realm name. The filter runs on the result of `realmHistories`. I could strip `window.realms` beforehand and save some work, but that relies on how `realmHistories` treats changes belonging to realms that are no longer in the list, which I would have to check first. Filtering afterwards is correct either way, and the gain that matters here is the smaller document.

Tests should pin the observable rules: one group, two types in either order, a name in another case, and a group combined with a type. They should also check that an empty `group` or `type` gives 400, that `realm` with `group` gives 400, and that an unknown name gives 404 both at 7 days and at 30, since those two ranges take different branches. Finally, a filtered request followed by an unfiltered one within the same minute must return different realm lists, which guards the key. The existing expectations for `queryParameters` continue to hold as written.

@@ -1,6 +1,7 @@
 /*
  * Serves a region's history as JSON, a region page and a realm page, each made once and then
- * reused. answer() builds a key from kind, region, days and realm and looks it up among the kept
+ * reused. The JSON can be narrowed to groups and types of realms. answer() builds a key from kind,
+ * region, days, that choice and the realm and looks it up among the kept
  * answers; an answer is reused while both the poll version and the minute are unchanged. Otherwise
  * it tries one of two making locks, reads the store or cuts from the region's 90-day window,
  * renders through HistoryView and prepares one copy with ETags. keep() holds that copy within a
@@ -23,17 +24,19 @@
 #include "server/store/StoreError.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Seconds in a day: a request for 7 days spans 604800 s, and 90 days spans 7776000 s.
 constexpr qint64 kDay = 86400;
 // Distinct answers kept at once, besides their budget of bytes; a stranger asking for made-up
-// realms cannot grow it, since only realms the store knows are made.
+// realms, groups or types cannot grow it, since only those the store knows are made.
 constexpr qsizetype kMostKept = 256;
 // No page or script of ours needs anything from another host, and no script at all; no other
 // site may frame a page.
@@ -64,6 +67,12 @@
     HttpResponse response = HttpResponse::text(503, "the history is being made; try again in a moment\n");
     response.headers.emplace_back("Retry-After", "2");
     return response;
+}
+
+// The answer when a group or type asked for is one that no realm of the region has.
+HttpResponse unknownSelection()
+{
+    return HttpResponse::text(404, "no such group or type\n");
 }
 
 // The part of a realm's intervals from a time on: the same as worked out for that window alone,
@@ -80,6 +89,58 @@
         cut.intervals.append({ std::max(interval.from, from), interval.to, interval.load });
     }
     return cut;
+}
+
+// Which of a region's realms a JSON request asks for: those in any of the groups and of any of the
+// types named. An empty list leaves that side open. The names are case-folded, sorted and without
+// duplicates, so the same choice written another way is the same Selection.
+struct Selection {
+    QStringList groups;
+    QStringList types;
+
+    bool isEmpty() const { return groups.isEmpty() && types.isEmpty(); }
+    bool holds(const HistoryStore::Realm &realm) const
+    {
+        return (groups.isEmpty() || groups.contains(realm.group.toCaseFolded()))
+            && (types.isEmpty() || types.contains(realm.type.toCaseFolded()));
+    }
+};
+
+// The names as one part of a key. Each is percent-encoded, so a ',' or '/' inside a name cannot
+// pass for a separator.
+QString keyPart(const QStringList &names)
+{
+    QStringList encoded;
+    for (const QString &name : names)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    return encoded.join(QLatin1Char(','));
+}
+
+// Whether each group and each type named belongs to at least one of the realms. The two are looked
+// at apart: a known group and a known type that no realm has together are both known.
+bool allKnown(const Selection &selection, const QList<HistoryView::RealmHistory> &histories)
+{
+    const auto known = [&](const QStringList &names, QString HistoryStore::Realm::*field) {
+        return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+            return std::any_of(histories.begin(), histories.end(), [&](const HistoryView::RealmHistory &history) {
+                return (history.realm.*field).toCaseFolded() == name;
+            });
+        });
+    };
+    return known(selection.groups, &HistoryStore::Realm::group)
+        && known(selection.types, &HistoryStore::Realm::type);
+}
+
+// The histories of the realms the selection holds, in the order given.
+QList<HistoryView::RealmHistory> selectedFrom(
+    const QList<HistoryView::RealmHistory> &histories, const Selection &selection)
+{
+    QList<HistoryView::RealmHistory> selected;
+    for (const HistoryView::RealmHistory &history : histories) {
+        if (selection.holds(history.realm))
+            selected.append(history);
+    }
+    return selected;
 }
 
 // One copy of the answer: gzip when that is smaller, which for the long JSON ranges is a tenth.
@@ -134,6 +195,44 @@
     return since.isValid() && prepared.modified <= since;
 }
 
+// The query's names and values in the order sent, repeated names included. Pairs are split on '&'
+// and empty ones are skipped. A name without '=' gets an empty value. '+' becomes a space before
+// percent decoding, so "%2B" still decodes to a literal plus.
+QList<std::pair<QString, QString>> queryPairs(const std::string &query)
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (const QByteArray &pair : QByteArray::fromStdString(query).split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        QByteArray name = equals < 0 ? pair : pair.left(equals);
+        QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        name.replace('+', ' ');
+        value.replace('+', ' ');
+        pairs.emplaceBack(QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value));
+    }
+    return pairs;
+}
+
+// Every "group" and "type" of the query counts, unlike the other parameters, of which the first
+// does: "type=RP&type=pvp" gives the types "pvp" and "rp". An empty value is kept as an empty name,
+// for json() to refuse.
+Selection selectionFrom(const std::string &query)
+{
+    Selection selection;
+    for (const auto &[name, value] : queryPairs(query)) {
+        if (name == QStringLiteral("group"))
+            selection.groups.append(value.toCaseFolded());
+        else if (name == QStringLiteral("type"))
+            selection.types.append(value.toCaseFolded());
+    }
+    for (QStringList *names : { &selection.groups, &selection.types }) {
+        names->sort();
+        names->removeDuplicates();
+    }
+    return selection;
+}
+
 // An absent days gives the fallback. Anything that is not a whole number from 1 to kMostDays gives
 // nullopt, for a 400: "days=0" and "days=abc" fail, "days=30" gives 30.
 std::optional<int> daysFrom(const QHash<QString, QString> &parameters, int fallback)
@@ -164,23 +263,13 @@
 {
 }
 
-// Pairs are split on '&' and empty ones are skipped. A name without '=' gets an empty value. '+'
-// becomes a space before percent decoding, so "%2B" still decodes to a literal plus. "a=1&a=2"
-// keeps "1".
+// The pairs as queryPairs() decodes them, by name. "a=1&a=2" keeps "1".
 QHash<QString, QString> HistoryService::queryParameters(const std::string &query)
 {
     QHash<QString, QString> parameters;
-    for (const QByteArray &pair : QByteArray::fromStdString(query).split('&')) {
-        if (pair.isEmpty())
-            continue;
-        const qsizetype equals = pair.indexOf('=');
-        QByteArray name = equals < 0 ? pair : pair.left(equals);
-        QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        const QString key = QUrl::fromPercentEncoding(name);
-        if (!parameters.contains(key))
-            parameters.insert(key, QUrl::fromPercentEncoding(value));
+    for (const auto &[name, value] : queryPairs(query)) {
+        if (!parameters.contains(name))
+            parameters.insert(name, value);
     }
     return parameters;
 }
@@ -196,6 +285,16 @@
     // further down.
     if (realm != parameters.constEnd() && realm->isEmpty())
         return HttpResponse::text(400, "realm must name a realm\n");
+    // An empty group or type is refused in the same way, rather than taken as every one.
+    const Selection selection = selectionFrom(request.query);
+    if (selection.groups.contains(QString()))
+        return HttpResponse::text(400, "group must name a group\n");
+    if (selection.types.contains(QString()))
+        return HttpResponse::text(400, "type must name a type\n");
+    // One realm is already the narrowest choice, so further down a selection always means that the
+    // realm is empty.
+    if (realm != parameters.constEnd() && !selection.isEmpty())
+        return HttpResponse::text(400, "name a realm, or groups and types, but not both\n");
     return answer(Kind::Json, region, realm == parameters.constEnd() ? QString() : *realm, *days, request);
 }
 
@@ -223,11 +322,15 @@
     // Without a Version function this stays 0, and only the turn of the minute makes an answer
     // stale.
     const quint64 version = m_version ? m_version(region) : 0;
-    // The three numbers come first and the realm last, so a realm name containing '/' cannot turn
-    // into another key's kind, region or days.
-    const QString key = QStringLiteral("%1/%2/%3/").arg(int(kind)).arg(int(region)).arg(days) + realm;
-    // Only all-realm JSON beyond the default week counts as large: it is cut from the shared
-    // window, made under its own lock and limited per address.
+    // Only the JSON is narrowed by group and type, and json() has refused empty names by now.
+    const Selection selection = kind == Kind::Json ? selectionFrom(request.query) : Selection {};
+    // The three numbers come first, then the encoded groups and types, and the realm last, so a
+    // realm name containing '/' cannot turn into another part of another key.
+    const QString key = QStringLiteral("%1/%2/%3/").arg(int(kind)).arg(int(region)).arg(days)
+        + keyPart(selection.groups) + QLatin1Char('/') + keyPart(selection.types) + QLatin1Char('/') + realm;
+    // Only JSON beyond the default week that is not for one realm counts as large, with or without
+    // a selection: it is cut from the shared window, made under its own lock and limited per
+    // address.
     const bool large = kind == Kind::Json && realm.isEmpty() && days > kPageDays;
     // Marks the entry used even when it is stale, so a stale answer still served to busy requests
     // is not the first one evicted.
@@ -293,9 +396,13 @@
             // The region's 90 days are worked out at most once per version and minute, and each
             // large range is cut from them instead of reading the store again.
             const auto window = regionWindow(region, view, version, minute);
+            if (!allKnown(selection, *window))
+                return unknownSelection();
             histories.reserve(window->size());
-            for (const HistoryView::RealmHistory &history : *window)
-                histories.append(cutFrom(history, view.from));
+            for (const HistoryView::RealmHistory &history : *window) {
+                if (selection.holds(history.realm))
+                    histories.append(cutFrom(history, view.from));
+            }
         } else {
             const HistoryStore::Window window = m_store->window(view.region, view.from, view.to, realm);
             // A named realm the store does not know is a 404 and is never kept, so made-up names
@@ -303,6 +410,12 @@
             if (!realm.isEmpty() && window.realms.isEmpty())
                 return HttpResponse::text(404, "no such realm\n");
             histories = HistoryView::realmHistories(window, view);
+            // The same holds for a group or type no realm has; the store narrows by realm only, so
+            // the selection is made here.
+            if (!allKnown(selection, histories))
+                return unknownSelection();
+            if (!selection.isEmpty())
+                histories = selectedFrom(histories, selection);
         }
     } catch (const StoreError &error) {
         qCWarning(lcServer).noquote() << "history: cannot read" << view.region << ":"
